Some reference tests of the public entry can pass without proving what they claim. The images seen by the service are gathered into one flat list across calls. A call that sends no request, or an image that travels with the wrong call, can therefore go unnoticed, and so can an image in the prompt's position. The test of empty reference inputs also passes when no image count is logged. We want these tests to check images per request, to require a request and a logged count of 0 for each empty input, and to reject an image in the first part.

The helper `sent_images` walks the recorded requests, skips anything that is not a POST, and appends the data text of every part from index 1 onwards to a single `std::vector<std::string>`. The result says which images reached the service and in what overall order. It does not say how many POSTs there were, or which POST carried which image. For a test that makes one call this hardly matters, but two tests here make several calls and read the helper once at the end.

`EmptyReferenceInputsSendNoImage` suffers most. It runs five empty inputs and ends with `EXPECT_TRUE(sent_images().empty())`. If `start` refuses one of those inputs and posts nothing, the flat list is still empty and the check passes. With five proper requests the present helper returns an empty list, and with no request at all it returns the same empty list. When the helper keeps one list per POST, five proper requests give five empty lists, while four requests give four, which no longer equals the expected value.

The log check in the same test has a similar hole. It compares `img_count` with 0 only inside an `if` on the message text, so if no record carries exactly that text, the loop body does nothing and the test still passes. It also looks at the records of all five calls together, so a missing count for one input is hidden by the others. I clear the logger before each call, examine the records that have an `img_count` member, and require at least one such record per input. Selecting by the member also means that a reworded message cannot silently switch the check off. I don't demand exactly one such record, because the test is about the count being 0 and not about how many records mention it.

`SingleTextAndSingleBytes` shows the grouping problem with concrete values. The first call passes a path to the bytes of `png_bytes("only")`, and the second passes `jpeg_bytes("raw")`. Suppose the first request went out without its image and the second carried both. The present helper would return the two base64 texts in the expected order, and the test would pass. With grouping, that fault gives an empty list followed by a list of two, whereas the test expects two lists of one text each, so it fails.

The loop's start at index 1 is a smaller blind spot. It rests on the first part being the prompt, but nothing in the helper confirms that. An image placed first would be skipped, and the empty-input test would report that no image was sent. I add an expectation that the first part has no `inlineData` member. The client's header documents the text part as coming first, followed by one inline part per image, so this holds for the program as it stands. Using `at(0)` also turns an empty parts array into an exception, which fails the test cleanly.

I considered leaving the helper alone and adding a check of `http->requests().size()` to the multi-call tests. That would catch a missing request, but not an image that moved from one call to another, and each future test would have to remember the extra line. Putting the grouping into the return value makes every comparison state both facts at once.

The two single-call tests have to follow the new return type. `AnEmptyByteStringInAListIsKept` now expects one request holding one empty text, which stays clearly distinct from one request holding no image. I spell out the inner vector type there so the nesting is easy to read. `MixedReferencesKeepTheirOrder` expects one list of three texts in the same order as before, so the check on order loses nothing. GET requests are still skipped, so the reference fetches in that test add no lists.

What these tests should pin down is one list per call in call order, an empty list for each of the five empty inputs, and a logged count of 0 for each of them. I put the input's index into the messages of the count checks, since otherwise a failure inside the loop would not say which input caused it. The expected number of lists comes from `std::size(empties)`, so another empty input can join the array without a second number to update.

@@ -43,21 +43,26 @@
     return path.string();
   }
 
-  // The parts that reached the service, as (mimeType, decoded size) is overkill: the data texts.
-  std::vector<std::string> sent_images() const {
+  // The images that reached the service: one list per POST, in call order, holding the data texts
+  // of that request's images. A request without images gives an empty list.
+  using SentImages = std::vector<std::vector<std::string>>;
+  SentImages sent_images() const {
     const auto requests = http->requests();
-    std::vector<std::string> images;
+    SentImages posts;
     for (const auto& request : requests) {
       // GET requests are reference fetches; only the POSTs carry a generation body.
       if (request.method != "POST") continue;
       const json body = json::parse(*request.json_text);
       const auto& parts = body["contents"][0]["parts"];
+      // The first part is the prompt's; an image there would escape the loop below.
+      EXPECT_FALSE(parts.at(0).contains("inlineData"));
       // Parts after the first are the inline images, so the loop starts at 1 and collects each
       // part's data text.
+      auto& images = posts.emplace_back();
       for (std::size_t i = 1; i < parts.size(); ++i)
         images.push_back(parts[i]["inlineData"]["data"]);
     }
-    return images;
+    return posts;
   }
 
   std::filesystem::path dir_;
@@ -115,16 +120,21 @@
 TEST_F(Start, EmptyReferenceInputsSendNoImage) {
   const host::Files empties[] = {host::Files{}, std::vector<Reference>{}, std::string(),
                                  host::Bytes{}, std::vector<Reference>{std::string("")}};
-  for (const auto& files : empties) {
+  for (std::size_t i = 0; i < std::size(empties); ++i) {
+    // Clears the previous input's records, so each input has to log a count of its own.
+    logger->clear();
     http->queue_post(testkit::Reply::json(200, "{}"));
-    (void)client.start("p", "2:3", "1K", files);
-  }
-  for (const auto& record : logger->records()) {
-    if (record["msg"] == "TAVELIN request api") {
-      EXPECT_EQ(record["img_count"], 0);
+    (void)client.start("p", "2:3", "1K", empties[i]);
+    bool counted = false;
+    for (const auto& record : logger->records()) {
+      if (!record.contains("img_count")) continue;
+      counted = true;
+      EXPECT_EQ(record["img_count"], 0) << "input " << i;
     }
-  }
-  EXPECT_TRUE(sent_images().empty());
+    EXPECT_TRUE(counted) << "input " << i;
+  }
+  // One request per input, none of them with an image.
+  EXPECT_EQ(sent_images(), SentImages(std::size(empties)));
 }
 
 // Unlike an empty text, empty bytes inside a list are kept as a reference and go out as an empty
@@ -132,7 +142,7 @@
 TEST_F(Start, AnEmptyByteStringInAListIsKept) {
   http->queue_post(testkit::Reply::json(200, "{}"));
   (void)client.start("p", "2:3", "1K", std::vector<Reference>{host::Bytes{}});
-  EXPECT_EQ(sent_images(), std::vector<std::string>{""});
+  EXPECT_EQ(sent_images(), SentImages{std::vector<std::string>{""}});
 }
 
 // The images go out in list order: the JPEG bytes, the fetched link, then the file. The 404 link,
@@ -150,8 +160,8 @@
                                             std::string("/no/such/file")});
   // Three of the six references survive, each as the base64 of its bytes.
   EXPECT_EQ(sent_images(),
-            (std::vector<std::string>{b64(host::as_text(jpeg_bytes("1"))), b64("second"),
-                                      b64(host::as_text(png_bytes("3")))}));
+            (SentImages{{b64(host::as_text(jpeg_bytes("1"))), b64("second"),
+                         b64(host::as_text(png_bytes("3")))}}));
 }
 
 // A lone string is read as a path, and lone bytes are the image itself. Two calls need two queued
@@ -162,8 +172,9 @@
   http->queue_post(testkit::Reply::json(200, "{}"));
   (void)client.start("p", "2:3", "1K", path);
   (void)client.start("p", "2:3", "1K", jpeg_bytes("raw"));
-  EXPECT_EQ(sent_images(), (std::vector<std::string>{b64(host::as_text(png_bytes("only"))),
-                                                     b64(host::as_text(jpeg_bytes("raw")))}));
+  // Each image travels in its own call's request.
+  EXPECT_EQ(sent_images(), (SentImages{{b64(host::as_text(png_bytes("only")))},
+                                       {b64(host::as_text(jpeg_bytes("raw")))}}));
 }
 
 // One case: how to build references that cannot be loaded, how to script the HTTP client so they
